The about box tests leave gaps a real regression could slip through. The link's colour, underline, weight and size are checked together only before the pointer moves. After the later moves some of them go unchecked, and over the bare window only the hover flag is tested. Nothing checks that a click beside the link, on the program text or the bare window, opens no page, or that closing the window itself ends the dialog as Escape does. Please check the link's full look at each pointer position and cover those cases, keeping every existing check.

The hover test visits five pointer situations: the untouched dialog, the link, the program text, the link again and the bare window. The set of properties it checks shrinks along the way. At the start it looks at LinkHover(), the WindowText colour, the underline, the bold weight and the 16 pixel size. Over the link the size is no longer checked, over the program text the weight is gone too, and the last two positions check LinkHover() and nothing else.

That matters because LinkHover() returns a stored flag, while the user sees a palette and a font. The flag and the look are separate pieces of state, and a regression can update one without the other. The header describes the look as a unit: navy, bold and underlined when normal, blue, bold and not underlined on hover, with the link at 16 px. The tests should therefore treat it as a unit at each position.

Take the move onto the bare window as an example. Suppose the dialog clears its flag there but leaves the text at QColor(0, 0, 255) without an underline. The present test evaluates EXPECT_FALSE(dlg.LinkHover()), gets false and passes. With a full look check at that point, the colour is compared with QColor(0, 0, 128) and the underline with true. Both comparisons fail, which is the right outcome because the user would still see a hovered link.

A second example is a hover font built afresh with a pixel size of 17. Today the size is compared with 16 before the first move and never again, so a link that grows under the pointer passes. If the size is part of the check over the link, 17 against 16 fails. The same holds for a weight that is lost on the way back to the normal look, because the present lines over the program text check the colour and the underline but not bold.

I could copy the missing expectations to each position, but that repeats five lines five times and invites the same drift that produced the gaps. A free function beside MoveTo fits the file better. ExpectLinkLook takes the dialog, the expected hover state and a short description of where the pointer is. It derives the colour and the underline from the hover state, and it requires bold and 16 pixels in both states. The local color lambda then has no purpose and goes away.

A shared checking function has one cost: a failure is reported at a line inside the function, which does not say which of the five positions went wrong. SCOPED_TRACE with the description solves that, since the trace text is printed with each failure raised in its scope. The function also reads the font and the palette on every call, so each check sees the label as the latest hover handling left it, which is what the comment on the lambda was about.

A fixture class is the other obvious structure, with the dialog as a member. I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so every test named AboutBox would have to change over, including the one that builds its dialog from the build's version. Plain functions that receive the dialog leave the existing tests and their names as they are, and they match the way MoveTo already works.

The next gap concerns clicks. The dialog watches events of the link, of the program text and of the window itself, according to the header's comment on eventFilter. A mistake in telling the watched objects apart could open the page from a click on the wrong one. A new case clicks the centre of Lb_about and then the bare point five pixels in from the left and five up from the bottom, and expects that openUrl is not called. The handler is replaced by a counter, so even a failing run launches no browser.

I keep that case to the two places the interface lets me be sure about. The hover checks have the same limit: the header promises the normal look for the window and the text, so I do not assert what happens when the pointer goes from the link straight onto the close button. A test that guesses there might fail against a program that is working as intended. The zero count also needs a counterpart that shows clicks do arrive, and the click test that follows, ClickOpensTheProjectsPage, should provide it.

Closing has a similar gap. The present test ends the dialog with the button and with Escape, and it expects QDialog::Rejected from both. The third way, closing the window itself as its title bar does, is missing. The class overrides showEvent, changeEvent, eventFilter and mouseMoveEvent but declares no closeEvent, so QDialog's own handling applies: closing a visible dialog calls reject(), and exec() returns Rejected. Calling dlg.close() from inside the event loop exercises that path.

Adding that third case to the present layout means writing out the guard again. The existing test queues an action with a zero timer, sets up a single-shot QTimer, and has to remember to restart it before the second exec(). I move the whole sequence into ExecUntil, which queues the action, starts its own 10 second guard and returns what exec() returns. The guard is local to the call, so it is destroyed when exec() returns and cannot fire into a later run.

The behaviour on a stuck dialog must stay as it is. After 10000 ms the guard reports "still open" and calls dlg.done(99). ExecUntil therefore returns 99, the comparison with QDialog::Rejected fails as well, and the run continues instead of hanging. The button and Escape still act on one and the same dialog in turn, so the test keeps covering a second exec() after a first close. The close-box case gets its own dialog, so its result does not depend on an earlier run.

The action is passed as a const std::function reference, which stays valid because ExecUntil does not return before exec() does. The file uses the type by name from now on, so it includes <functional> itself instead of relying on dialog_fixture.h for it. The program needs no change: each new expectation follows from the look and the roles the header documents or from QDialog's standard handling of a close. What should be pinned down is that the flag, the colour and the font agree at all five positions, that clicks off the link open nothing, and that all three ways of closing give Rejected.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 #include "App_core.h"
 #include "Faboutprog.h"
@@ -23,6 +25,35 @@
     QWidget *top = w->window();
     QTest::mouseMove(top->windowHandle(), w->mapTo(top, pos));
     QApplication::processEvents();
+}
+
+// Checks the link's whole look: hovering changes its colour and underline and must leave its weight
+// and size alone. where says in a failure what the pointer is over.
+void ExpectLinkLook(const TF_about_prog &dlg, bool hover, const char *where) {
+    SCOPED_TRACE(where);
+    const QColor wanted = hover ? QColor(0, 0, 255) : QColor(0, 0, 128);
+    const QFont font = dlg.Lb_inet_reference->font();
+    EXPECT_EQ(dlg.LinkHover(), hover);
+    EXPECT_EQ(dlg.Lb_inet_reference->palette().color(QPalette::WindowText), wanted);
+    EXPECT_EQ(font.underline(), !hover);
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pixelSize(), 16);
+}
+
+// Runs the dialog until act() closes it and gives exec()'s result. exec() blocks in its own event
+// loop, so act is queued with a zero timer and runs once that loop is up.
+int ExecUntil(TF_about_prog &dlg, const std::function<void()> &act) {
+    QTimer::singleShot(0, &dlg, [&] { act(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // A dialog still open after 10 s fails the test and is ended with 99, which also makes the
+    // caller's Rejected check fail instead of hanging the run.
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+        ADD_FAILURE() << "still open";
+        dlg.done(99);
+    });
+    guard.start(10000);
+    return dlg.exec();
 }
 
 TEST(AboutBox, TextCarriesTheCaptionsVersion) {
@@ -55,33 +86,34 @@
     TF_about_prog dlg(" 1.2.3.4");
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Read anew on each call, so each check sees the palette as the hover handling last left it.
-    auto color = [&] { return dlg.Lb_inet_reference->palette().color(QPalette::WindowText); };
-    EXPECT_FALSE(dlg.LinkHover());
-    EXPECT_EQ(color(), QColor(0, 0, 128));
-    EXPECT_TRUE(dlg.Lb_inet_reference->font().underline());
-    EXPECT_TRUE(dlg.Lb_inet_reference->font().bold());
-    EXPECT_EQ(dlg.Lb_inet_reference->font().pixelSize(), 16);
+    ExpectLinkLook(dlg, false, "before any move");
 
     // Over the link, the text turns bright blue and loses its underline but stays bold.
     MoveTo(dlg.Lb_inet_reference, dlg.Lb_inet_reference->rect().center());
-    EXPECT_TRUE(dlg.LinkHover());
-    EXPECT_EQ(color(), QColor(0, 0, 255));
-    EXPECT_FALSE(dlg.Lb_inet_reference->font().underline());
-    EXPECT_TRUE(dlg.Lb_inet_reference->font().bold());
+    ExpectLinkLook(dlg, true, "over the link");
 
     // From the link onto the program text: navy and underlined again.
     MoveTo(dlg.Lb_about, dlg.Lb_about->rect().center());
-    EXPECT_FALSE(dlg.LinkHover());
-    EXPECT_EQ(color(), QColor(0, 0, 128));
-    EXPECT_TRUE(dlg.Lb_inet_reference->font().underline());
+    ExpectLinkLook(dlg, false, "over the program text");
 
     MoveTo(dlg.Lb_inet_reference, dlg.Lb_inet_reference->rect().center());
-    EXPECT_TRUE(dlg.LinkHover());
+    ExpectLinkLook(dlg, true, "over the link again");
     // A point near the dialog's bottom-left corner, off both labels: moving onto the bare window
     // must clear the hover state too.
     MoveTo(&dlg, QPoint(5, dlg.height() - 5));  // the window itself
-    EXPECT_FALSE(dlg.LinkHover());
+    ExpectLinkLook(dlg, false, "over the bare window");
+    dlg.hide();
+}
+
+TEST(AboutBox, ClicksOffTheLinkOpenNothing) {
+    TF_about_prog dlg(" 1.2.3.4");
+    int opens = 0;
+    dlg.openUrl = [&](const QUrl &) { ++opens; };
+    dlg.show();
+    QTest::mouseClick(dlg.Lb_about, Qt::LeftButton, {}, dlg.Lb_about->rect().center());
+    EXPECT_EQ(opens, 0) << "the program text";
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(5, dlg.height() - 5));
+    EXPECT_EQ(opens, 0) << "the bare window";
     dlg.hide();
 }
 
@@ -100,24 +132,15 @@
 
 TEST(AboutBox, CloseButtonAndEscapeClose) {
     TF_about_prog dlg(" 1.2.3.4");
-    // exec() blocks in its own event loop, so the click is queued with a zero timer and runs once
-    // that loop is up.
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.Bt_Close, Qt::LeftButton); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // A dialog still open after 10 s fails the test and is ended with 99, which also makes the
-    // Rejected check below fail instead of hanging the run.
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
-        ADD_FAILURE() << "still open";
-        dlg.done(99);
-    });
-    guard.start(10000);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    // The same single-shot guard is restarted for the second exec(). Escape on a QDialog rejects
-    // it, so both ways of closing must give Rejected.
-    guard.start(10000);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecUntil(dlg, [&] { QTest::mouseClick(dlg.Bt_Close, Qt::LeftButton); }), QDialog::Rejected);
+    // The same dialog runs a second time. Escape on a QDialog rejects it, so both ways of closing
+    // must give Rejected.
+    EXPECT_EQ(ExecUntil(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST(AboutBox, WindowCloseBoxClosesAsEscapeDoes) {
+    TF_about_prog dlg(" 1.2.3.4");
+    EXPECT_EQ(ExecUntil(dlg, [&] { dlg.close(); }), QDialog::Rejected);
 }
 
 }  // namespace
